On a file system that ignores letter case, existingTargets misses frames of an image sequence whose names differ from the target only in case. With /out/Clip.png as the target, an existing CLIP_001.PNG is not reported, although writing Clip_001.png replaces it, so the user may lose frames without being asked. Report such frames under the name they have on disk. Where the file system keeps the two names apart, they are different files, and the result must stay as it is today. Order, hidden files and the minimum of three digits must not change either.

For a sequence, existingTargets lists the folder and keeps the entries that match a regular expression built from the target's base name and suffix. That expression has no options, so it compares letters exactly, and the comment above the function says so: Clip_001.PNG does not match for /out/Clip.png. This is right where the file system distinguishes case. Where it does not, Clip_001.PNG and Clip_001.png are one file, and the function leaves out a file that writing would replace.

The header describes the result as the files that writing to the normalised path would replace, and SimulationVideoAction passes its normalised path to this function before it writes. An omission here therefore probably means that no question is asked. The video branch does not have this gap, because target.exists() leaves the decision to the file system. The sequence branch compares strings itself and never asks the file system, and that is the cause.

Simply making the expression case-insensitive is not enough. On a case-sensitive file system it would report Clip_001.PNG as a victim of writing Clip_001.png, although both can exist side by side. Choosing the behaviour by operating system is also unreliable, since case sensitivity belongs to the volume: a Linux machine can mount a drive that ignores case, and a macOS volume can be formatted to respect it. I prefer to ask the folder that is about to be written to.

So I match in any case first and treat each match as a candidate. The expression captures the underscore and digits, and from the target's base name, that capture and the target's extension I rebuild the name that would be written. If the matched name equals the rebuilt one, the entry counts without any further check, as it does today. Otherwise, it counts only if the rebuilt name is absent from the folder listing and QFileInfo still finds a file under it. A name that is not listed but can be found is one that the file system resolves to an entry in another case.

Take /out/Clip.png and a folder that contains only CLIP_001.PNG. The present expression rejects the entry, so the result is an empty list. With the new check, the entry is a candidate, the captured part is _001 and the rebuilt name is Clip_001.png, which is not in the listing. On a volume that ignores case, isFile() is true for it and the result is /out/CLIP_001.PNG. On a case-sensitive volume, isFile() is false and the list stays empty.

The listing check matters when a case-sensitive folder holds both Clip_001.png and Clip_001.PNG. The rebuilt name then exists, but only as a separate file, so existence alone would report the second entry wrongly. Because Clip_001.png is in the listing, only that file is reported, as now. I use isFile() and not exists() because the listing contains files only: a subfolder named Clip_001.png would be absent from it, and exists() would then wrongly confirm Clip_001.PNG.

The returned path uses the entry's own name, not the rebuilt one, so a message shows what is really on disk. The listing keeps its filters and its sort by name, and the loop still walks it in that order, so hidden files and the order of the result are unaffected. The digit condition is also the same, so Clip_01.png is still ignored and Clip_1000.png is still found.

The extra cost is small. I copy the listed names into a QSet, so a lookup does not scan the whole list for each candidate. The file system is queried only for entries in another case whose rebuilt name is not listed, and a folder with exact names causes no additional queries. The comment above the function must change as well, since its statement about exact case no longer holds on every volume.

A test should create CLIP_001.PNG in a temporary folder and ask for the targets of Clip.png. The expected result depends on the volume, so the test should first find out whether Clip_001.png resolves there, and then expect either the one path with its name on disk or an empty list. A second case for case-sensitive volumes should create both spellings and expect only Clip_001.png. A third one should put a subfolder named Clip_001.png next to a file Clip_001.PNG on such a volume and expect nothing.

@@ -4,8 +4,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tavrimond {
+
+namespace {
+
+// Matches the names of numbered frames in any letter case. Group 1 is the counter with its
+// underscore, from which the name in the letter case of the target can be rebuilt.
+QRegularExpression framePattern(const QString& base, const QString& extension) {
+    return QRegularExpression(QStringLiteral("^%1(_\\d{3,})%2$")
+                                  .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether writing writtenName replaces a file that is listed in another letter case. A file
+// system that tells the names apart either lists writtenName itself or has no such file; one that
+// ignores case finds the file although the name is not listed.
+bool replacesOtherCase(const QDir& folder, const QSet<QString>& listed, const QString& writtenName) {
+    return !listed.contains(writtenName) && QFileInfo(folder.absoluteFilePath(writtenName)).isFile();
+}
+
+} // namespace
 
 // Every format other than MP4 and WebM is treated as an image sequence, and any format not named
 // in fileFilter gets the TIFF filter.
@@ -50,8 +70,9 @@
 }
 
 // For a sequence, only files named base, underscore, at least three digits and the same suffix
-// count, matched with exact case. For /out/Clip.png, Clip_001.png and Clip_1000.png match, but
-// Clip_01.png and Clip_001.PNG do not. Hidden files are listed too, sorted by name.
+// count. For /out/Clip.png, Clip_001.png and Clip_1000.png match, but Clip_01.png does not. A name
+// in another letter case, such as Clip_001.PNG, counts only where the file system takes both
+// names for the same file. Hidden files are listed too, sorted by name, each as named on disk.
 QStringList SimulationVideoPath::existingTargets(const QString& path, const VideoFormat& format) {
     if (path.isEmpty())
         return {};
@@ -60,12 +81,22 @@
         return target.exists() ? QStringList{target.absoluteFilePath()} : QStringList{};
 
     const QDir folder = target.absoluteDir();
-    const QRegularExpression frameName(QStringLiteral("^%1_\\d{3,}%2$")
-                                           .arg(QRegularExpression::escape(target.completeBaseName()),
-                                                QRegularExpression::escape(QLatin1Char('.') + target.suffix())));
+    const QString base = target.completeBaseName();
+    const QString extension = QLatin1Char('.') + target.suffix();
+    const QRegularExpression frameName = framePattern(base, extension);
+
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QSet<QString> listed;
+    for (const QString& entry : entries)
+        listed.insert(entry);
+
     QStringList frames;
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (frameName.match(entry).hasMatch())
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch frame = frameName.match(entry);
+        if (!frame.hasMatch())
+            continue;
+        const QString written = base + frame.captured(1) + extension;
+        if (frame.captured() == written || replacesOtherCase(folder, listed, written))
             frames.append(folder.absoluteFilePath(entry));
     }
     return frames;
